The focus tests barely look at the dots of the frame. For a focused link and a selectable text they compare the frame's box and check the top row for two adjacent black pixels, and for a scrolled text they check the box alone. A side drawn solid, or one with most of its dots gone, would pass. The tests should hold all four sides of these frames to the documented dot pattern, with gaps only beside glyphs. They should also cover a selectable label exactly as large as its text, where the frame has to pass the glyphs.

The checks on the frame rest mostly on its bounding box. `changed` gives the smallest rectangle that holds the differing pixels, so comparing it with the expected rectangle proves only that each side has at least one pixel that differs. It says nothing about what lies between the extremes.

The one look at the dots is the search for "##" in the top row, for the first link and for the selectable texts. That search finds a solid top row but accepts a nearly empty one, because a row such as "#.........." contains no "##" either. The left, right and bottom sides are not read at all. In the scrolled case the rows compared are those of the viewport, so the ring itself is judged by its box only.

The pattern is well defined, which makes a stricter check possible. `Widget::drawFocusFrame` is documented to set the pixels of the outline whose offsets from the top-left corner add up to an even sum, and to leave out dots that fall inside the rectangles it is told to keep clear. `WLabel` documents that its frame keeps a pixel clear of every glyph, and `glyphBoxes` is public. A test can therefore work out for each outline pixel whether it should be black.

I put this into one helper, `wrongDots`, which walks the outline of a rectangle and returns a string naming each pixel that is wrong, as "missing" or "stray" with its coordinates. The tests compare that string with an empty one. A bool would be shorter, but a failure would then give no hint of which side is broken, whereas coordinates show at once whether a whole column or a single dot is off.

Take an outline from (8, 4) to (20, 10). The pixel (10, 4) has the offsets 2 and 0, so it must be black, while (9, 4) must not be. The right column is x = 19 with the offset 11, so its dots belong at y = 5, 7 and 9. If that column were solid below its top pixel, the box would still be the same and the top row would still hold no "##", so the present checks pass. With the helper, y = 6 and 8 come back as stray.

The opposite fault behaves the same way. If the top row kept only its first dot and the other sides were intact, the box would not change and the search for "##" would still find nothing. The helper reports (10, 4), (12, 4) and the following even offsets as missing, as long as no glyph is beside them.

Glyphs need two distinct rules. A pixel inside a glyph's box may be black because of the text itself, so the helper cannot judge it and skips it. A pixel outside the box but within one pixel of it must not be black, whatever its offsets say. Growing each box by one with `Widget::grow` expresses that second rule. I prefer this to copying the protected `focusClearance`, which a test cannot call without a subclass made for the purpose.

`glyphBoxes` answers in the label's coordinates, while the paints are in those of the hosted layout. `glyphsOf` therefore takes the label's position and translates the boxes. In the link test the text probably lies at the origin, so the default point suits it. In the walk over the selectable texts, `at.tl()` is already used for the text bounds and serves for the glyphs as well.

For the second link the test currently asks only that the changed area encloses `gamma` and misses `alpha`. I add the exact box there, two pixels beside the run and one above and below, clipped to the widget in the same way as for the first link. The dots are then checked against that area. Both links are on one short line and should take the same drawing path, so there is no reason to hold the second one to less.

In the scrolled case I pass no glyphs. The frame goes round the viewport grown by `ringWidth - 1`, which is one pixel clear of it, and the text is clipped to the viewport, so no dot has a reason to be left out. I check the pattern once when the text takes the focus and again on the paint made after scrolling. A frame that lost dots because cut lines were taken for obstacles would show up in the second check.

With the default margin a frame two pixels beside the text and one above and below probably meets few glyphs, so the clearance rule is hardly exercised. The new case sets the margin to 0, turns wrapping off and gives the label its preferred size. The text bounds then equal the label, which the test asserts first, and the frame has to run along the label's own edge. Wrapping goes off before the size is asked for, so that the preferred size cannot depend on a width the label does not have yet. Besides the pattern, the test compares the black pixels in and one pixel around each glyph before and after the focus, which should be identical. How many dots are actually left out depends on the font, so I assert no count.

The existing assertions all stay, including the searches for "##", since they still give a quick and readable failure. The helper reads pixels without a bounds check, so it is given either the changed area, which lies inside the paint by construction, or the label's rectangle. `<vector>` becomes a direct include because the helpers name `std::vector` themselves. What remains to be confirmed is that the drawing code hands the same glyph boxes to the frame that `glyphBoxes` returns. The header comments say as much, and a difference would appear as named pixels in the failure text.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace wvwtest;
 
@@ -39,6 +40,37 @@
 std::string row(const fb::FullFramePixelBuffer& pb, int y, int x1, int x2) {
   std::string out;
   for (int x = x1; x < x2; x++) out += str(colourAt(pb, x, y)) == "0,0,0" ? '#' : '.';
+  return out;
+}
+
+// The boxes of a label's glyphs, for a label whose corner lies at a point.
+std::vector<fb::Rect> glyphsOf(wvw::WLabel& label, const fb::Point& at = fb::Point()) {
+  std::vector<fb::Rect> boxes;
+  label.glyphBoxes(boxes);
+  for (fb::Rect& g : boxes) g = g.translate(at);
+  return boxes;
+}
+
+// The pixels of the outline r that break the pattern of a dotted frame:
+// every other one is black, counted from the top-left corner, except
+// within a pixel of a glyph. The glyphs' own boxes are not judged. Empty
+// when the whole outline is right.
+std::string wrongDots(const fb::FullFramePixelBuffer& pb, const fb::Rect& r,
+                      const std::vector<fb::Rect>& glyphs = {}) {
+  auto nearGlyph = [&](int x, int y, int distance) {
+    for (const fb::Rect& g : glyphs)
+      if (wvw::Widget::grow(g, distance).contains(fb::Point(x, y))) return true;
+    return false;
+  };
+  std::string out;
+  for (int y = r.y1; y < r.y2; y++)
+    for (int x = r.x1; x < r.x2; x++) {
+      bool outline = x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1;
+      if (!outline || nearGlyph(x, y, 0)) continue;
+      bool dot = (x - r.x1 + y - r.y1) % 2 == 0 && !nearGlyph(x, y, 1);
+      if ((row(pb, y, x, x + 1) == "#") == dot) continue;
+      out += (dot ? " missing " : " stray ") + std::to_string(x) + "," + std::to_string(y);
+    }
   return out;
 }
 
@@ -147,12 +179,18 @@
             frame)
     << str(frame) << " for the run " << str(alpha);
   EXPECT_EQ(std::string::npos, row(*first, frame.y1, frame.x1, frame.x2).find("##"));
+  EXPECT_EQ("", wrongDots(*first, frame, glyphsOf(text)));
 
   s.top.deliverKey(wvw::keys::tab, true);
   auto second = s.host.paint(0xFFFFFF);
   fb::Rect moved = changed(*plain, *second);
   EXPECT_TRUE(moved.encloses(gamma)) << str(moved);
   EXPECT_FALSE(moved.overlaps(alpha)) << str(moved);
+  EXPECT_EQ(fb::Rect(gamma.x1 - 2, gamma.y1 - 1, gamma.x2 + 2, gamma.y2 + 1)
+              .intersect(fb::Rect(0, 0, 300, 40)),
+            moved)
+    << str(moved) << " for the run " << str(gamma);
+  EXPECT_EQ("", wrongDots(*second, moved, glyphsOf(text)));
 
   s.top.deliverKey(wvw::keys::tab, true);
   ASSERT_TRUE(s.after.hasFocus());
@@ -204,6 +242,7 @@
     EXPECT_EQ(fb::Rect(text.x1 - 2, text.y1 - 1, text.x2 + 2, text.y2 + 1), frame)
       << str(frame) << " round " << str(text);
     EXPECT_EQ(std::string::npos, row(*focused, frame.y1, frame.x1, frame.x2).find("##"));
+    EXPECT_EQ("", wrongDots(*focused, frame, glyphsOf(l, at.tl())));
     for (int y = text.y1; y < text.y2; y++)
       EXPECT_EQ(row(*before, y, text.x1, text.x2), row(*focused, y, text.x1, text.x2)) << y;
   }
@@ -248,6 +287,8 @@
   EXPECT_EQ(wvw::Widget::grow(port, wvw::WScrollView::ringWidth - 1), frame)
     << str(frame) << " round " << str(port);
   EXPECT_EQ(fb::Rect(20, 10, 300 - view.verticalBar().width(), 110), wvw::Widget::grow(port, 3));
+  // Clear of the viewport, it has no glyph to avoid: no dot is left out.
+  EXPECT_EQ("", wrongDots(*focused, frame));
   // Nothing changed in the view: the text draws no frame of its own.
   for (int y = port.y1; y < port.y2; y++)
     EXPECT_EQ(row(*before, y, port.x1, port.x2), row(*focused, y, port.x1, port.x2)) << y;
@@ -260,5 +301,35 @@
   top.deliverKey(wvw::keys::tab, true);
   ASSERT_TRUE(start.hasFocus());
   EXPECT_EQ(frame, changed(*scrolled, *host.paint(0xFFFFFF)));
+  EXPECT_EQ("", wrongDots(*scrolled, frame));
   host.unhost();
 }
+
+// A label just as large as its text: the frame finds no room outside the
+// text and runs along the label's edge, without the dots that would come
+// within a pixel of a glyph.
+TEST(FocusDraw, FrameOfATightLabelKeepsClearOfTheGlyphs) {
+  wvw::WLabel label("Wavy glyphs");
+  label.setSelectable(true);
+  label.setMargin(0);
+  label.setWrap(false);
+  fb::Size size = label.preferredSize();
+  Scene s(label, size);
+  fb::Rect edge(0, 0, size.width, size.height);
+  ASSERT_EQ(edge, label.textBounds()) << str(label.textBounds());
+  auto before = s.host.paint(0xFFFFFF);
+  label.setFocus();
+  ASSERT_TRUE(label.hasFocus());
+  auto focused = s.host.paint(0xFFFFFF);
+
+  std::vector<fb::Rect> glyphs = glyphsOf(label);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ("", wrongDots(*focused, edge, glyphs));
+  // The glyphs and the pixel round each are as without the focus.
+  for (const fb::Rect& g : glyphs) {
+    fb::Rect clear = wvw::Widget::grow(g, 1).intersect(edge);
+    for (int y = clear.y1; y < clear.y2; y++)
+      EXPECT_EQ(row(*before, y, clear.x1, clear.x2), row(*focused, y, clear.x1, clear.x2))
+        << y << " of the glyph " << str(g);
+  }
+}
